The rules of an icon's flight in DiamondFlying are hard to read and risky to tune. The scatter reach, the spread time and the arrival distance are bare numbers inside Start and Step. The arithmetic for an icon's centre is written out three times, and Step buries its phase changes in nested branches, with the same ending spelled out twice. Please rework this so that the figures stand together under clear names, the centre is worked out by one rule, and the phases read in order. Flights must stay exactly as they are: same random draws, positions, landing frame and remaining icons.

The flight of one icon is a small state machine, but the code does not present it as one. Start draws where the icon spreads to and for how long, and Step then moves it frame by frame through the phases Waiting, Spreading, Converging and Done. To learn what those phases mean I have to read the branches of Step and infer the rules from them. Anyone who wants to change the feel of the burst has to do the same first.

The figures are the first problem. Start multiplies two draws by a bare 50 and takes the spread time from a range of 0.65 to 1.0, while Step compares a distance with a bare 10. None of these numbers says what it measures, and they sit in two functions. I want them together at the top, with names and units, because they are what somebody tuning the burst looks for.

The second problem is the centre. CentreOf adds half the size to the corner of the world rectangle, Centre does so again after adding one offset per axis, and CentreOnLongChain does so a third time after its loops. These three must agree to the last bit, because which one serves an icon depends only on its parent chain. Nothing in the code states that requirement, so a harmless-looking rearrangement in one place could make icons drift apart from the others.

The third problem is the shape of Step. The spreading branch holds a nested test on spreadLeft_, and the change to Converging happens at the bottom of the outer branch, after an early return. The ending that leaves the icon where it is, setting Phase::Done and returning false, is written out both for an icon that is switched off and for one without a goal. The arrival test then sits inside another block of its own.

I solve this inside the existing functions and a few file-local helpers. Splitting Step into one member function per phase looks tempting, but it would need new private declarations in the class. It would also turn a short function that is deliberately inlined into the burst's pass into several calls whose inlining I would have to look after. Flattening the branches gives most of the clarity without either cost.

For the centre I add one helper that takes a corner and a rectangle and adds the half sizes last. CentreOf passes the corner of WorldRect, Centre passes the position plus the frame's offset, and CentreOnLongChain passes the corner after its loops. The order of additions matters because float addition is not associative. Today Centre computes position plus offset, then plus half the width, and the helper keeps exactly that grouping. With rect.x at 12.5, an offset of 300 and a width of 40, both the present and the new lines give 312.5 and then 332.5.

SetChain puts -0.0f into the offset of an axis that has none. That looks like a typo to anyone who does not know why it is there. Adding negative zero leaves every float as it is, including a negative zero, whereas adding positive zero would turn -0 into +0. I give the value a name with that explanation beside it, and the stored value stays the same.

In Start the order of the draws must not move, because the random generator is shared by the whole game run. The two draws for u and v come first and the spread time comes after them, and I only replace the literals. With a start at (360, 640), u at 0.5 and v at -0.2, the present line gives a scatter point of (385, 630), and the new line gives the same point. The range for spreadLeft_ keeps its bounds of 0.65f and 1.0f.

For the spreading phase, the nested test becomes a single condition: the phase is Spreading and spreadLeft_ is above zero. If it holds, the icon loses frame.dt of its spread time, moves toward scatter_ and stays in the list. Otherwise the icon is converging, either since an earlier frame or from this one. Setting phase_ to Converging when it already has that value changes nothing, so the assignment can stand outside any branch.

The boundary between the two phases deserves a concrete case. Take spreadLeft_ at 0.01 and a frame of about 0.0167 seconds. The present code still spreads in that frame, because the test comes before the subtraction, and leaves about -0.0067. In the next frame the test fails and the first move toward the counter happens at once. The flattened version tests and subtracts in the same order, so both frames come out the same.

Arrival compares the present centre with lastGoal_, the goal of the previous move. With the centre at (300, 100) and lastGoal_ at (306, 107), the distance is about 9.22 and the icon lands. With lastGoal_ at (306, 108) the distance is exactly 10, the strict comparison fails, and the icon makes another move. The new lines keep the strict comparison against the named distance, so both cases give the same answers. I also keep the movedToGoal_ guard, since Start clears it and the first converging frame must move before anything can count as arrival.

It would be natural to drop the square root and compare squared lengths with 100, but I leave it in. The largest float below 100 has a square root that rounds to exactly 10 in single precision. The present test therefore says that such an icon has not arrived, while the squared test would say that it has. The case is rare, but the aim here is identical flights, and one square root per converging icon is cheap.

The two quiet endings share a small local lambda that sets Phase::Done and returns false. An icon that is switched off or being removed ends there before its centre is worked out, as it does now, and an icon without a goal ends there after the arrival test. That order matters: an icon close enough to its previous goal still lands even if the target has since gone. Land remains the separate ending that hides the icon. I also put a short description of the four phases above OnEnable, where a flight begins.

A test should pin the flight down by exact values, since the promise is sameness. With a fixed seed, it can compare the positions after each pass, the frame in which each icon lands, and the length of the list. It should cover a parent chain with no offset, one with a single offset per axis and one with several, and check each centre against WorldRect. Useful boundary cases are a distance of exactly 10, spread time running out between two frames, a target that disappears during convergence, and an icon switched off in flight.

@@ -9,9 +9,29 @@
 
 namespace zt {
 namespace {
+// The figures of a flight, in canvas units and seconds.
+constexpr float kScatterReach = 50;  // the farthest an icon spreads from its start, on each axis
+constexpr float kShortestSpread = 0.65f;
+constexpr float kLongestSpread = 1.0f;
+constexpr float kArrivalDistance = 10;  // nearer than this to its previous goal, an icon has arrived
+
+// Stands for an axis without offsets: adding it leaves every float as it is, -0 included.
+constexpr float kNoOffset = -0.0f;
+
+// The one rule for a centre. The half sizes go in last, after the corner's whole sum: floats
+// round by order, and an icon's centre must not depend on which way its corner was summed.
+inline Vec2 CentreFrom(Vec2 corner, const RectF& size) {
+    return {corner.x + size.w / 2, corner.y + size.h / 2};
+}
+
+inline float DistanceBetween(Vec2 a, Vec2 b) {
+    const Vec2 d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
 Vec2 CentreOf(const SceneObject& o) {
     const RectF r = o.WorldRect();
-    return {r.x + r.w / 2, r.y + r.h / 2};
+    return CentreFrom({r.x, r.y}, r);
 }
 }  // namespace
 
@@ -22,6 +42,12 @@
     return &goal_;
 }
 
+// A flight, phase by phase (Step carries it out):
+//   Waiting     shown, but its Start has not run yet; it keeps its place in the burst's list.
+//   Spreading   moves toward scatter_ for as long as spreadLeft_ lasts.
+//   Converging  moves toward the counter's centre; lands in the frame that finds it within
+//               kArrivalDistance of the goal of its previous move.
+//   Done        landed, switched off, removed or without a goal; it leaves the list.
 void DiamondFlying::OnEnable() { phase_ = Phase::Waiting; }
 
 void DiamondFlying::Start() {
@@ -29,8 +55,8 @@
     Random& rng = engine().random();
     const Vec2 start = CentreOf(gameObject());
     const float u = rng.Range(-1.0f, 1.0f), v = rng.Range(-1.0f, 1.0f);
-    scatter_ = start + Vec2{50 * u, 50 * v};
-    spreadLeft_ = rng.Range(0.65f, 1.0f);
+    scatter_ = start + Vec2{kScatterReach * u, kScatterReach * v};
+    spreadLeft_ = rng.Range(kShortestSpread, kLongestSpread);
     movedToGoal_ = false;
     phase_ = Phase::Spreading;
 }
@@ -50,7 +76,7 @@
     if (chain) return false;
     parent = &iconsParent;
     single = countX <= 1 && countY <= 1;
-    offset = {countX ? offsetsX[0] : -0.0f, countY ? offsetsY[0] : -0.0f};
+    offset = {countX ? offsetsX[0] : kNoOffset, countY ? offsetsY[0] : kNoOffset};
     return true;
 }
 
@@ -58,17 +84,17 @@
 inline Vec2 DiamondFlying::Centre(const FlightFrame& frame) const {
     const SceneObject& self = gameObject();
     if (frame.single && self.Parent() == frame.parent)
-        return {self.rect.x + frame.offset.x + self.rect.w / 2, self.rect.y + frame.offset.y + self.rect.h / 2};
+        return CentreFrom(self.Position() + frame.offset, self.rect);
     return CentreOnLongChain(frame);
 }
 
 Vec2 DiamondFlying::CentreOnLongChain(const FlightFrame& frame) const {
     const SceneObject& self = gameObject();
     if (self.Parent() != frame.parent || !frame.parent) return CentreOf(self);
-    float x = self.rect.x, y = self.rect.y;
-    for (size_t i = 0; i < frame.countX; ++i) x += frame.offsetsX[i];
-    for (size_t i = 0; i < frame.countY; ++i) y += frame.offsetsY[i];
-    return {x + self.rect.w / 2, y + self.rect.h / 2};
+    Vec2 corner = self.Position();
+    for (size_t i = 0; i < frame.countX; ++i) corner.x += frame.offsetsX[i];
+    for (size_t i = 0; i < frame.countY; ++i) corner.y += frame.offsetsY[i];
+    return CentreFrom(corner, self.rect);
 }
 
 // Positions are the icon's centre in canvas units; moving the centre moves the rect.
@@ -88,33 +114,27 @@
 
 // Inlined into the burst's pass below: the call an icon a frame cost about a tenth of a flight.
 [[gnu::always_inline]] inline bool DiamondFlying::Step(const FlightFrame& frame) {
-    const float dt = frame.dt;
+    // Ends the flight and leaves the icon as it is; Land is the ending that hides it.
+    const auto endHere = [this] {
+        phase_ = Phase::Done;
+        return false;
+    };
     if (phase_ == Phase::Done) return false;
     if (phase_ == Phase::Waiting) return true;  // not started yet
-    if (!gameObject().ActiveInHierarchy() || gameObject().IsDestroyed()) {
-        // Switched off or removed: its flight ends for good, as its routine's did.
-        phase_ = Phase::Done;
-        return false;
-    }
+    // Switched off or removed: its flight ends for good, as its routine's did.
+    if (!gameObject().ActiveInHierarchy() || gameObject().IsDestroyed()) return endHere();
     // Nothing moves the icon between here and its move: one centre serves both.
     const Vec2 centre = Centre(frame);
-    if (phase_ == Phase::Spreading) {
-        if (spreadLeft_ > 0) {
-            spreadLeft_ -= dt;
-            MoveToward(centre, scatter_, frame.spreadFraction);
-            return true;
-        }
-        phase_ = Phase::Converging;  // and the first move toward the counter is this frame
+    if (phase_ == Phase::Spreading && spreadLeft_ > 0) {
+        spreadLeft_ -= frame.dt;
+        MoveToward(centre, scatter_, frame.spreadFraction);
+        return true;
     }
-    if (movedToGoal_) {
-        const Vec2 d = centre - lastGoal_;
-        if (std::sqrt(d.x * d.x + d.y * d.y) < 10) return Land();
-    }
+    // Converging already, or from now on: then the first move toward the counter is this frame.
+    phase_ = Phase::Converging;
+    if (movedToGoal_ && DistanceBetween(centre, lastGoal_) < kArrivalDistance) return Land();
     const Vec2* goal = frame.Goal();
-    if (!goal) {  // nothing to fly to: it stays and vanishes with its burst
-        phase_ = Phase::Done;
-        return false;
-    }
+    if (!goal) return endHere();  // nothing to fly to: it stays and vanishes with its burst
     lastGoal_ = *goal;
     MoveToward(centre, lastGoal_, frame.convergeFraction);
     movedToGoal_ = true;
